In the entities fuzz target, AskEveryKey can miss a text that GetData writes without a terminator: any value shorter than the buffer passes, because the buffer is already zeroed. The target should stop on such a text, while still accepting a key that the input does not contain. It should also stop when GetData reports an answer but marks no request as found, since the text check relies on those marks.

AskEveryKey allocates each destination with new char[requests[i].bytes](), which sets every byte to zero. After GetData runs, CheckText searches each text destination with memchr for a '\0' within EntityKey::kTextSize, which is 256. Because the zeros are there before the scan, the search almost always succeeds whatever GetData does. It can fail only if all 256 characters are overwritten with non-zero bytes. A shorter value copied without its terminator is the more likely mistake, and it goes unnoticed.

Take the line "music" "abc" and suppose that GetData copies the three characters and forgets the terminator. Today byte 3 is still zero from the allocation, so memchr finds it and the input passes. If the destination holds '#' in every byte beforehand, byte 3 is '#', no '\0' exists in the 256 characters, and the target stops with "music is not terminated inside its buffer". With a correct GetData, byte 3 is the terminator that it wrote, and the input passes both ways.

The fill creates one new case. For an input without a music line, the destination probably keeps its 256 '#' characters, and CheckText would reject it although nothing is wrong. EntityKey has a found flag, so a text is skipped when its request is not found and its buffer still holds only the fill. I do not skip on found alone: a GetData that overran a text without marking it would then escape, whereas the present check catches it if no zero is left. I also do not demand that an unanswered destination stays untouched, because the header does not promise that outright. Such a destination may have been written, as long as it is terminated.

Relying on found has a weakness of its own. If GetData stopped setting the flag, a short text would still be checked because its buffer has changed, but the flags themselves would be wrong without anyone noticing. The header says that GetData returns true when at least one request was answered, so I compare the two: a true result with no request found stops the target. The opposite case is legitimate and must pass. GetData returns false at once when a numeric key has too many numbers, and requests answered before that point may already be marked. Their texts are still checked, because the loop runs whatever the result is.

The numeric destinations get the same fill, which is harmless because AskEveryKey never reads them back. Their sizes on the heap stay exact, so the sanitizer still sees a write past the end. The comment at the top of the target lists its checks and has to mention the new ones. The inputs worth having in the corpus are a short text value, an empty one, one longer than 255 characters, a lump without any known key, and an origin with four numbers after a text key.

@@ -4,8 +4,10 @@
 // into a destination of exactly its size on the heap (so that the sanitizer
 // sees any value written past it).
 //
-// Checks: texts stay terminated inside their 256 characters; a failed scan
-// logs its entry.
+// Checks: texts stay terminated inside their 256 characters, those of GetData
+// by a terminator it wrote itself; a GetData that reports an answer marks a
+// request as found; a failed scan logs its entry.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,15 @@
                std::string(what) + " is not terminated inside its buffer");
 }
 
+// What every destination holds before GetData: no terminator anywhere, so
+// that a text written without one is not ended by what stood there before.
+constexpr char kFill = '#';
+
+// Whether a text destination still holds nothing but the fill.
+bool IsUnwritten(const char* text) {
+    return std::all_of(text, text + EntityKey::kTextSize, [](char c) { return c == kFill; });
+}
+
 // Every key of the table, from the start of the lump, over all its lines.
 void AskEveryKey(const std::string& text) {
     struct Request {
@@ -43,15 +54,25 @@
     std::unique_ptr<std::unique_ptr<char[]>[]> buffers(new std::unique_ptr<char[]>[kCount]);
     EntityKey keys[kCount];
     for (int32_t i = 0; i < kCount; ++i) {
-        buffers[i].reset(new char[requests[i].bytes]());
+        buffers[i].reset(new char[requests[i].bytes]);
+        std::memset(buffers[i].get(), kFill, requests[i].bytes);
         keys[i] = EntityKey(requests[i].key, buffers[i].get());
     }
     int32_t lines = 1;
     for (char c : text) lines += c == '\n';
     std::istringstream in(text);
-    World::Entity::GetData(in, lines, keys, kCount);
-    for (int32_t i = 0; i < kCount; ++i)
-        if (requests[i].bytes == EntityKey::kTextSize) CheckText(buffers[i].get(), requests[i].key);
+    const bool answered = World::Entity::GetData(in, lines, keys, kCount);
+    bool anyFound = false;
+    for (int32_t i = 0; i < kCount; ++i) {
+        anyFound = anyFound || keys[i].found;
+        if (requests[i].bytes != EntityKey::kTextSize) continue;
+        // A key the input does not have may leave its destination as it was.
+        if (!keys[i].found && IsUnwritten(buffers[i].get())) continue;
+        CheckText(buffers[i].get(), requests[i].key);
+    }
+    // False with requests found is no error: a numeric key with too many
+    // numbers ends the scan after others were answered.
+    FUZZ_CHECK(kTarget, !answered || anyFound, "GetData reports an answer but marks no request as found");
 }
 
 }  // namespace
